The tests for the choice menu look at too little of what a second Show does. When the number of choices falls, they check the label and callback of the last button alone, so a stale choice on a kept button goes unnoticed. No test covers a Show with more choices than the one before, buttons made again before the surplus ones are gone, a Show with no choices, or running a choice directly by index, including an index past the callbacks. Please cover these cases and check every remaining button after a reduction, so that a player's click cannot silently run an outdated choice.

The menu's central promise is that button i runs choice i of the last Show, whether that button was just made or was kept from before. The shrinking test checks that promise at index 2 only: it reads `LabelOf(2)`, clicks `ButtonAt(2)` and expects `calls` to hold "b2". For `ButtonAt(0)` it compares the pointer with `first`, which proves reuse but says nothing about what the reused button shows or runs.

An example makes the gap concrete. Suppose the menu relabelled and rebound the last button only, so that button 0 still read "a0" and ran the choice behind it. The present lines would see label "b2", title "b", and `calls` equal to {"b2"}, and they would pass. If every button is clicked from first to last, `calls` begins with "a0" instead of "b0", so the comparison with {"b0", "b1", "b2"} fails, and the label check at index 0 fails as well.

I want the same full check after several different sequences of Show, so it belongs in the fixture next to `LabelOf`. `ExpectServes` takes the same count and tag that `Choices` takes. It checks the button count and the title, then goes through the buttons, comparing each label and clicking each button, and finally compares `calls` with the full expected list. Because that last comparison covers the whole vector, it catches a wrong index, a wrong order, a missing call and a choice that runs twice, for instance because a kept button gained a second listener.

In the shrinking test this one call takes the place of the label, title and click checks. Nothing is lost by that. For `ExpectServes(3, "b")` the helper still requires the title "b", the label "b2" at index 2 and a "b2" call from that button, and it adds the same requirements for indices 0 and 1. The count assertion, the pointer comparison and the child count stay in the test itself, as does the check that the menu is still active after the clicks.

The helper clears `calls` before it clicks, so its result does not depend on what a test clicked earlier. It uses ASSERT for the count and for a null button, because `LabelOf` dereferences the pointer it gets, and a button that has been destroyed reads as nullptr through its weak reference. A failed assertion then names the button's index instead of crashing the test program. The alternative is to repeat the loop in each test, but that would copy the same eight or so lines several times and invite the copies to drift apart.

Growing is the mirror image of shrinking and takes the other path in the menu: some buttons are kept while others are copied from the prefab. Going from two choices tagged "a" to four tagged "b", I expect the first two pointers to be unchanged and all four buttons to serve "b0" to "b3". Mixing kept and new buttons in one Show matters here, because the two kinds probably get their listeners at different times.

The less obvious sequence is five choices, then two, then four, with no frame in between. The engine destroys objects at the end of the frame, so when the last Show makes two more buttons, the three surplus ones are still children of the menu. A menu that took one of them back would look right at once and lose the button a moment later. For that reason the test runs a frame first and checks afterwards: four live buttons serving "c0" to "c3", and five children, which are the title and four buttons.

An empty list of choices is the lower limit. After `Choices(0, "b")` and one frame, the menu should have no buttons, one child and the title "b". `ExpectServes(0, "b")` works for this without a special case, since the loop does not run and both lists are empty. I leave out whether the menu is visible in that state, because its declaration does not settle that.

`CallEvent` is public, and its declaration says that it runs choice `index` of the last Show and throws `std::out_of_range` for an index past the callbacks. After three choices tagged "a" and then two tagged "b", `CallEvent(1)` must record "b1" and `CallEvent(2)` must throw. Index 2 is a deliberate pick: it was valid for the earlier Show, so a menu that kept old callbacks would record "a2" rather than throw. The empty menu gets the same check at index 0. Naming the exception type calls for `<stdexcept>`.

Two smaller checks complete the picture. The start test also expects zero buttons, so that later counts are known to come from Show alone. The test with the emptied callback at index 1 currently checks that nothing is recorded and that the line "call event 1" is logged, which would also hold if no callback in that menu worked. Clicking button 0 afterwards and expecting {"c0"} shows that the empty entry affects only its own button.

@@ -2,10 +2,11 @@
  * Checks a menu that makes one button per choice from a prefab and keeps its buttons from one Show
  * to the next. The fixture builds the title and the prefab by hand. Choices supplies data whose
  * callbacks record a tag and an index in calls, so a test can tell which Show a clicked button is
- * serving.
+ * serving. ExpectServes checks every button that way: its label, and the one call its click makes.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,21 @@
   std::string LabelOf(std::size_t index) const {
     return menu->ButtonAt(index)->GetGameObject().GetComponentInChildren<engine::ui::Text>(true)->GetText();
   }
+  // Checks that the menu serves exactly Choices(count, tag): the title, every label, and one call
+  // per click in button order. Forgets the calls recorded before.
+  void ExpectServes(int count, const std::string& tag) {
+    ASSERT_EQ(menu->ButtonCount(), static_cast<std::size_t>(count));
+    EXPECT_EQ(menu->title->GetText(), tag);
+    std::vector<std::string> expected;
+    calls.clear();
+    for (std::size_t i = 0; i < menu->ButtonCount(); ++i) {
+      ASSERT_NE(menu->ButtonAt(i), nullptr) << "button " << i;
+      expected.push_back(tag + std::to_string(i));
+      EXPECT_EQ(LabelOf(i), expected.back());
+      menu->ButtonAt(i)->Click();
+    }
+    EXPECT_EQ(calls, expected);
+  }
 
   InteractWays_UI* menu = nullptr;
   std::vector<std::string> calls;
@@ -59,6 +75,7 @@
 
 TEST_F(InteractWays_UITest, TheMenuStartsHiddenAndPublished) {
   EXPECT_EQ(InteractWays_UI::Instance, menu);
+  EXPECT_EQ(menu->ButtonCount(), 0u) << "no buttons before the first Show";
   EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
 }
 
@@ -72,11 +89,46 @@
   ASSERT_EQ(menu->ButtonCount(), 3u);
   EXPECT_EQ(menu->ButtonAt(0), first) << "kept buttons are reused";
   EXPECT_EQ(menu->GetGameObject().ChildCount(), 4u) << "the title and three buttons";
-  EXPECT_EQ(LabelOf(2), "b2");
-  EXPECT_EQ(menu->title->GetText(), "b");
-  menu->ButtonAt(2)->Click();
-  EXPECT_EQ(calls, std::vector<std::string>{"b2"});
+  ExpectServes(3, "b");
   EXPECT_TRUE(menu->GetGameObject().ActiveSelf()) << "the menu does not close itself";
+}
+
+TEST_F(InteractWays_UITest, MoreChoicesKeepTheOldButtonsAndAddTheMissingOnes) {
+  menu->Show(Choices(2, "a"));
+  ASSERT_EQ(menu->ButtonCount(), 2u);
+  engine::ui::Button* first = menu->ButtonAt(0);
+  engine::ui::Button* second = menu->ButtonAt(1);
+  menu->Show(Choices(4, "b"));
+  ExpectServes(4, "b");
+  EXPECT_EQ(menu->ButtonAt(0), first);
+  EXPECT_EQ(menu->ButtonAt(1), second);
+}
+
+TEST_F(InteractWays_UITest, ButtonsMadeInTheFrameOfARemovalOutliveIt) {
+  menu->Show(Choices(5, "a"));
+  menu->Show(Choices(2, "b"));
+  // No frame has run, so the three surplus buttons are still waiting for their removal here.
+  menu->Show(Choices(4, "c"));
+  RunFrames(1);
+  ExpectServes(4, "c");
+  EXPECT_EQ(menu->GetGameObject().ChildCount(), 5u) << "the title and four buttons";
+}
+
+TEST_F(InteractWays_UITest, AShowWithoutChoicesLeavesOnlyTheTitle) {
+  menu->Show(Choices(3, "a"));
+  menu->Show(Choices(0, "b"));
+  RunFrames(1);
+  ExpectServes(0, "b");
+  EXPECT_EQ(menu->GetGameObject().ChildCount(), 1u);
+  EXPECT_THROW(menu->CallEvent(0), std::out_of_range);
+}
+
+TEST_F(InteractWays_UITest, CallEventRunsTheLastShowsChoiceAndRefusesAnIndexPastIt) {
+  menu->Show(Choices(3, "a"));
+  menu->Show(Choices(2, "b"));
+  menu->CallEvent(1);
+  EXPECT_THROW(menu->CallEvent(2), std::out_of_range) << "only the earlier Show had a third choice";
+  EXPECT_EQ(calls, std::vector<std::string>{"b1"});
 }
 
 TEST_F(InteractWays_UITest, AChoiceWithoutACallbackOnlyWritesItsLine) {
@@ -88,6 +140,8 @@
   menu->ButtonAt(1)->Click();
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(Log.Contains(engine::LogLevel::Info, "call event 1"));
+  menu->ButtonAt(0)->Click();
+  EXPECT_EQ(calls, std::vector<std::string>{"c0"}) << "the other choice still runs";
   menu->Close();
   EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
 }
